The text and CoNLL-U corpus tests repeat the same comparison against the hand-counted tables, and only the text test also checks the sentence, eojeol and morpheme totals. State the expected counts once and hold both parsers to all of them, so the two tests cannot drift apart.

Both corpus tests finish the same way: they pass their parsed sentences to countAll and compare morphemeCounts() with EXPECTED_MTRANS and eojulCounts() with EXPECTED_ETRANS. The text test additionally expects 3 sentences, 6 eojeol and 12 morphemes, while CountsConlluCorpusLikeText skips those totals, although its name promises the same counts as the text corpus. Because the expectations are written out separately in each test, one can gain a check that the other lacks, and that is already the case for the totals.

I replace countAll with a helper, expectCorpusCounts, that counts the sentences and makes all five comparisons. Keeping countAll and copying the three totals into the CoNLL-U test would close the gap too, but it would add to the duplication that let the gap open. Nothing else in these tests uses the ModelCounter after the comparisons, so the helper can own it and return nothing. The comments explaining the 12 morphemes and the whole-map comparison move with the checks they describe.

For the text corpus the outcome is the same: 3, 6 and 12, then the two maps. For the CoNLL-U corpus, the present lines compare only the maps, so a morphemes() value of 13 alongside correct maps would pass; with the helper it fails against 12. The totals the CoNLL-U corpus should give are the same ones: its first sentence has 3 eojeol once "간다" and "." are joined, the second has 2, and the remaining one brings the sum to 6. The extra coverage is modest, since most parsing differences would already change a map, but it does pin the totals for this parser as well.

One side effect is that a failed comparison now reports a line inside the helper. Each test calls it exactly once, so the test name still tells which corpus is wrong. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong total does not hide a difference in the tables. The checks on individual lexicons, tags and sentence sizes stay in their own tests, because they concern how each format is parsed.

@@ -86,10 +86,18 @@
     {"/n_:EOE", 1},
 };
 
-ModelCounter countAll(const std::vector<TrainSentence>& sentences) {
+// Counts the sentences parsed from either corpus and expects the hand-counted totals and tables.
+void expectCorpusCounts(const std::vector<TrainSentence>& sentences) {
   ModelCounter counter;
   for (const TrainSentence& s : sentences) counter.addSentence(s);
-  return counter;
+  EXPECT_EQ(counter.sentences(), 3u);
+  EXPECT_EQ(counter.eojeols(), 6u);
+  // 7 morphemes in the first sentence (나, 는, 학교, 에, 가, ㄴ다, .), 4 in the second and 1 in the third.
+  EXPECT_EQ(counter.morphemes(), 12u);
+  // The maps are compared whole, so an extra or missing key fails as well as a wrong count; BOM is
+  // 6 because each of the six eojeol begins with it.
+  EXPECT_EQ(counter.morphemeCounts(), EXPECTED_MTRANS);
+  EXPECT_EQ(counter.eojulCounts(), EXPECTED_ETRANS);
 }
 
 }  // namespace
@@ -125,15 +133,7 @@
   EXPECT_EQ(sentences[0][2][2].lexicon, ".");
   EXPECT_EQ(sentences[1][0][1].tag, "jks");  // upper-case Sejong tag mapped
 
-  const ModelCounter counter = countAll(sentences);
-  EXPECT_EQ(counter.sentences(), 3u);
-  EXPECT_EQ(counter.eojeols(), 6u);
-  // 7 morphemes in the first sentence (나, 는, 학교, 에, 가, ㄴ다, .), 4 in the second and 1 in the third.
-  EXPECT_EQ(counter.morphemes(), 12u);
-  // The maps are compared whole, so an extra or missing key fails as well as a wrong count; BOM is
-  // 6 because each of the six eojeol begins with it.
-  EXPECT_EQ(counter.morphemeCounts(), EXPECTED_MTRANS);
-  EXPECT_EQ(counter.eojulCounts(), EXPECTED_ETRANS);
+  expectCorpusCounts(sentences);
 }
 
 TEST(Trainer, CountsConlluCorpusLikeText) {
@@ -148,9 +148,7 @@
   EXPECT_EQ(sentences[0][2][1].lexicon, "ㄴ다");
   EXPECT_EQ(sentences[1].size(), 2u);  // the range line is skipped
 
-  const ModelCounter counter = countAll(sentences);
-  EXPECT_EQ(counter.morphemeCounts(), EXPECTED_MTRANS);
-  EXPECT_EQ(counter.eojulCounts(), EXPECTED_ETRANS);
+  expectCorpusCounts(sentences);
 }
 
 TEST(Trainer, TextMorphemeSplitting) {
